When git fails while the page asks for a commit's message, a folder of a revision, a file's history or HEAD's reflog, the page gets the bare text of that failure. A text about a broken object or an interrupted read does not tell the user which request went wrong. Each of these four failures should say what was being read, naming the commit, the folder and revision, or the file where there is one, followed by the original text. Error codes must stay as they are, and a message that is itself a code must arrive unaltered.

The four queries treat a failure of the repository call in the same way. `commit_message`, `list_tree`, `file_history` and `reflog` each pass the error to `IpcError::from` and return the result. The conversion sees only the `tarnvik_core::Error`, so it cannot know which query was running or with which arguments. That knowledge exists in the function that made the call, and it is dropped there. If the page shows several of these results at once, the user probably cannot tell which of them a bare failure text belongs to.

Suppose `stream_reflog` fails with an error that converts to code "git" and message "unexpected end of output". Under the present lines the page receives exactly that pair, and nothing in it mentions the reflog. Under the new lines the code is still "git" and the message becomes "cannot read HEAD's reflog: unexpected end of output". If `list_tree` fails in the same way for the path "src" at "main", the message becomes "cannot list folder 'src' of revision 'main': unexpected end of output".

I put the wrapping into one small helper, `query_error`, in the unnamed namespace. It takes a description of the request and the core error. It still calls `IpcError::from` first, so the code is chosen by the same conversion as today, and then it builds the final error with `IpcError::make` from that code and the longer message. Formatting the whole text first and passing it to the string overload of `IpcError::from` would be shorter. However, that overload derives the code from the text, and a sentence with spaces always gets "error", so the specific codes would be lost.

One kind of message must not be extended. `IpcError` has a convention that a short text of lower-case letters and underscores serves as its own code. When the converted error has a message equal to its code, the page probably looks that word up instead of showing it, so a prefix would spoil the lookup. The helper returns such an error as it is: a failure with code and message both "timeout" gives "timeout" twice, before and after. An empty message is the opposite case. There is nothing to put after the colon, so the description alone becomes the message, which is better than the empty text that is sent today.

The folder query needs a little care with its wording. An empty `tree_path` stands for the root of the revision, and quoting it would produce "folder ''", which reads like a defect. The message therefore says "the root folder" in that case and quotes the path otherwise. Revisions, commit ids and file paths are placed between single quotes unchanged. Special characters in them need no treatment here, because the error is written as JSON later and the escaping belongs to that step.

I leave the "unknown commit" answer in `commit_message` alone. It covers a call that succeeds but lists no commit, and its text is promised in the function's declaration, so callers may compare against it. The success paths are not involved either. The descriptions are formatted only inside the failure branches, so a query that works does no extra formatting.

The visible effect for callers is the longer message. Code that decides by the error code sees no difference. Code that compares the full message of a git failure from one of these four queries would notice, so I still have to check whether the page or an existing test does that. The original text stays complete at the end of the new message, which means that a search for part of it keeps working.

A test should use a repository double whose calls fail with a known error. For each of the four queries it should pin down that the code equals the one `IpcError::from` gives for that error, and that the message starts with the description and ends with the original text. `list_tree` deserves one case with a path and one with an empty path. Two more cases should cover a message that equals its code, which must come back unchanged, and an empty message, which must yield the description without a trailing colon.

@@ -24,6 +24,16 @@
     if (c.committer) text += c.committer->name.size() + c.committer->email.size();
     return 6 * text + 320;
 }
+
+// A failed query's error for the page, saying what was asked for: the code stays the one the
+// failure has by itself, and the failure's own text follows `what` after a colon.
+IpcError query_error(std::string_view what, const tarnvik_core::Error& e) {
+    IpcError cause = IpcError::from(e);
+    // A message that is its own code is a word to look up, not a sentence to extend.
+    if (cause.message() == cause.code()) return cause;
+    if (cause.message().empty()) return IpcError::make(cause.code(), std::string(what));
+    return IpcError::make(cause.code(), fmt::format("{}: {}", what, cause.message()));
+}
 }  // namespace
 
 void write_json(tarnvik_core::json::Writer& w, const CommitDiffStat& s) {
@@ -45,7 +55,10 @@
 
 std::expected<std::string, IpcError> commit_message(tarnvik_core::Repository& repo, std::string_view oid) {
     auto commits = repo.log(oid, 1);
-    if (!commits) return std::unexpected(IpcError::from(commits.error()));
+    if (!commits) {
+        const std::string what = fmt::format("cannot read the message of commit '{}'", oid);
+        return std::unexpected(query_error(what, commits.error()));
+    }
     if (commits->empty()) return std::unexpected(IpcError::from("unknown commit"));
     return std::move(commits->front().message);
 }
@@ -54,7 +67,13 @@
                                             std::string_view tree_path) {
     tarnvik_core::tree::ListingJson listing(tarnvik_memory::make_room);
     auto done = repo.stream_tree(rev, tree_path, [&](const tarnvik_core::tree::TreeEntry& e) { listing.add(e); });
-    if (!done) return std::unexpected(IpcError::from(done.error()));
+    if (!done) {
+        // The empty path is the root of the revision's tree.
+        const std::string folder =
+            tree_path.empty() ? std::string("the root folder") : fmt::format("folder '{}'", tree_path);
+        const std::string what = fmt::format("cannot list {} of revision '{}'", folder, rev);
+        return std::unexpected(query_error(what, done.error()));
+    }
     return JsonText{std::move(listing).finish()};
 }
 
@@ -70,7 +89,10 @@
         tarnvik_core::json::Writer w(out.text);
         write_json(w, c);
     });
-    if (!done) return std::unexpected(IpcError::from(done.error()));
+    if (!done) {
+        const std::string what = fmt::format("cannot list the history of file '{}'", file);
+        return std::unexpected(query_error(what, done.error()));
+    }
     out.text += ']';
     return out;
 }
@@ -88,7 +110,7 @@
         tarnvik_core::json::Writer w(out.text);
         write_json(w, e);
     });
-    if (!done) return std::unexpected(IpcError::from(done.error()));
+    if (!done) return std::unexpected(query_error("cannot read HEAD's reflog", done.error()));
     out.text += ']';
     return out;
 }
